The point tests cannot tell whether a relative point size is taken from the height of the drawing's extents. The one set of extents they write is a square from the origin to 200, so its height, its width and its top edge are the same number. A loader that measured the width, or read the top edge alone, would still draw the expected mark. Please make the tests check sizes of 0 and -10 against extents whose height differs from their width, including extents that start below zero. The existing checks should stay as they are.

The helper `point_file` takes a `bool extents`, and when it is true the header gets one fixed pair of corners: `$EXTMIN` at (0, 0) and `$EXTMAX` at (200, 200). The comment above that line says this gives a drawing height of 200, the base for relative sizes. That is true, but 200 is also the width of those extents and the y coordinate of their top edge. Any expectation built on this header therefore holds for three different readings of the extents, and only one of them is right.

The right one is the height. The builder keeps `extent_low_` and `extent_high_` and describes them as the height of the drawing's extents that relatively given sizes refer to. A mistake there is easy to imagine: `setVariableVector` receives x and y side by side, and storing x instead of y would measure the width. Forgetting to subtract the low value would measure from zero. With the present header a size of 0, which means 5% of the height, comes to 10 under each of these mistakes, and a size of -10, which means 10%, comes to 20. So the test passes in every case.

The cause is that the helper fixes the corners, so a test can only ask for extents or no extents. I make the third parameter of `point_file` a string of header groups, empty for none, and build that string in a small function from four integers. Passing four more numbers to `point_file` itself would also work, but then a file without extents would need a flag or a special value as well. Simply replacing the square with one lopsided rectangle would be shorter, but a single rectangle gives only one height to compare against, and I want two heights whose marks differ.

The existing loop still decides by `c.extents`, and it now passes either the groups for (0, 0) to (200, 200) or an empty string. For those corners the text is the same as before, character for character, so its cases load the same file as today. The comment about the height of 200 moves to that call, because the helper no longer knows any particular extents.

The first new shape runs from (-200, 0) to (300, 100). Its height is 100, so a plus with size 0 should reach 5 units from the point at (20, 20), and with size -10 it should reach 10. If the width of 500 were used, the size 0 arm would be 25 long and would paint (27, 20), which the test requires to be blank. This shape does not catch a missing subtraction, because its bottom is 0 and its top equals its height.

The second shape covers that. It runs from (0, -100) to (50, 60), so its height is 160 and the arms should be 8 and 16 long. Taking the top alone gives 3 for size 0, and taking the width gives 2.5. Neither can paint (27, 20), which the test requires to be painted. For size -10 the same mistakes give 6 and 5, while the test looks for paint 15 pixels out.

I check each arm one pixel inside its expected end and two pixels past it. Whether a line paints its very last pixel depends on the surface's line drawing, and that is not what this test is about. The arms are also short enough to keep every probe on the 60 by 60 surface: the longest is 16, so the outer probes lie at 2 and 38. A blank check outside the surface would pass without checking anything, which is why I avoid a height of 200 here.

I use mode 2, the plus, because its four arms show the size directly along both axes. The new test only asks whether a pixel is painted, since the existing loop already compares colours. It relies on the loader measuring the top minus the bottom of the extents, as the builder's description of those two values indicates. Both extents contain the point, so nothing in the file is inconsistent.

@@ -13,14 +13,20 @@
 
 using Pixel = std::pair<int, int>;
 
-// A file whose header sets the point mode and size, and extents 200 high
-// when asked, with a layer RED of colour 1 and one point at (20, 20).
-std::string point_file(int mode, const char* size, bool extents, const std::string& point_groups) {
+// The header groups of extents from (left, bottom) to (right, top).
+std::string extents_groups(int left, int bottom, int right, int top) {
+  return "9\n$EXTMIN\n10\n" + std::to_string(left) + "\n20\n" + std::to_string(bottom) + "\n30\n0\n9\n$EXTMAX\n10\n" +
+         std::to_string(right) + "\n20\n" + std::to_string(top) + "\n30\n0\n";
+}
+
+// A file whose header sets the point mode and size and holds the groups of
+// the extents (empty for none), with a layer RED of colour 1 and one point
+// at (20, 20).
+std::string point_file(int mode, const char* size, const std::string& extents, const std::string& point_groups) {
   // $PDMODE is written as group 70 and $PDSIZE as group 40, both from the case.
   std::string header =
       "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n" + std::to_string(mode) + "\n9\n$PDSIZE\n40\n" + size + "\n";
-  // Extents from 0 to 200 give a drawing height of 200, the base for relative sizes.
-  if (extents) header += "9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n200\n20\n200\n30\n0\n";
+  header += extents;
   header += "0\nENDSEC\n";
   // Layer RED has colour 1 and Defpoints colour 3, so a point's layer colour is predictable.
   const std::string tables =
@@ -97,7 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dxf_Load load;
-    load.text(point_file(c.mode, c.size, c.extents, c.groups));
+    // Extents from 0 to 200 give a drawing height of 200, the base for relative sizes.
+    const std::string extents = c.extents ? extents_groups(0, 0, 200, 200) : "";
+    load.text(point_file(c.mode, c.size, extents, c.groups));
     ASSERT_TRUE(load.ok);
     // The point is loaded as one entity in every case, including those that draw nothing.
     EXPECT_EQ(load.loader.entity_count(), 1u);
@@ -113,3 +121,33 @@
     for (const auto& p : painted) EXPECT_EQ(p.second, on_surface(c.colour)) << p.first.first << "," << p.first.second;
   }
 }
+
+// Extents whose height is neither their width nor, in the second shape, their
+// top: a size taken from either of those gives a plus of another reach.
+TEST(DxfPoints, RelativeSizeIsOfTheExtentsHeight) {
+  struct Case {
+    const char* what;
+    const char* size;
+    int left, bottom, right, top;
+    int reach;  // 5% of the height for a size of 0, 10% for -10
+  };
+  const Case cases[] = {
+      {"5% of a wide drawing", "0", -200, 0, 300, 100, 5},
+      {"10% of a wide drawing", "-10", -200, 0, 300, 100, 10},
+      {"5% of a high drawing from below zero", "0", 0, -100, 50, 60, 8},
+      {"10% of a high drawing from below zero", "-10", 0, -100, 50, 60, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dxf_Load load;
+    load.text(point_file(2, c.size, extents_groups(c.left, c.bottom, c.right, c.top), "8\nRED\n"));
+    ASSERT_TRUE(load.ok);
+    const auto painted = dxf_painted_colours(*load.drawing, 60, 60);
+    // Just inside the end of each arm, and just past it.
+    const int in = c.reach - 1, out = c.reach + 2;
+    const Pixel inked[] = {{20 + in, 20}, {20 - in, 20}, {20, 20 + in}, {20, 20 - in}};
+    const Pixel blank[] = {{20 + out, 20}, {20 - out, 20}, {20, 20 + out}, {20, 20 - out}};
+    for (const Pixel& p : inked) EXPECT_EQ(painted.count(p), 1u) << p.first << "," << p.second;
+    for (const Pixel& p : blank) EXPECT_EQ(painted.count(p), 0u) << p.first << "," << p.second;
+  }
+}
